When owners' counts were stored without an "All" entry, the next increment or decrement of an owner starts "All" near zero, so the sums leave out everything stored before. That count should instead leave "All" holding the sums over the owners, so the totals can be trusted.

SetCounts and ReadXml store counts as given, so a score can hold owners without an "All" entry when the caller or the file does not supply one. Counting then reaches apply(owners_[kAllOwners]), where operator[] creates the missing entry with every counter at 0 and apply changes that. From then on "All" exists and looks valid, but it covers only what was counted after the load.

Suppose the only entry is "US" with {3000, 1200, 4000, 9000}, and one payload on orbit is incremented for it. Today "US" becomes {3001, 1200, 4000, 9000} and "All" becomes {1, 0, 0, 0}. With the new lines "All" becomes {3001, 1200, 4000, 9000}. A decrement from the same start gives {0, 0, 0, 0} under "All" today, because counts stop at 0, and {2999, 1200, 4000, 9000} afterwards.

I could compute the sums in ReadXml or SetCounts, but both are meant to store what they are given, and an extra entry there would change GetCount and what ForEach visits straight after a load. Adjust adds "All" anyway, so only the value it starts with has to change. The owner's own counter is already updated when the sums are built, so the new entry must not go through apply as well, or the change would be counted twice. Entries that spell "All" in another case are skipped, since they are not owners. An existing "All" is still adjusted by one and never recomputed, so supplied sums are kept even if they differ from the owners' total.

On an empty score the first increment still leaves 1 under both the owner and "All". Tests should pin down the increment and the decrement after SetCounts without "All", and a supplied "All" that does not match its owners and moves by only one. The comment at the top also has to say what happens when "All" is missing.

@@ -2,7 +2,8 @@
  * Keeps a map from owner code to four counters, plus the date of the last update, behind one
  * mutex. Increment and Decrement both go through Adjust, which changes the owner's counter and the
  * matching one under "All" in the same locked step. SetCounts and ReadXml store counts as given
- * and do not recompute the sums, so whoever uses them supplies "All" as well. WriteXml writes
+ * and do not recompute the sums, so whoever uses them supplies "All" as well. If "All" is missing
+ * all the same, the next count in Adjust creates it from the other owners. WriteXml writes
  * "All" like any other owner, which is how the sums survive a save and a load.
  */
 #include "model/objects/SATCATBoxScore.h"
@@ -69,9 +70,25 @@
     apply(it->second);
     // On an empty score, one payload on orbit for owner A and one for owner B leave 1 under each
     // and 2 under "All". When the owner is "All" itself the first apply has already counted it.
-    // Adding the "All" entry does not invalidate the iterator, as this is a std::map.
-    if (!IsAllOwners(owner))
-        apply(owners_[kAllOwners]);
+    if (IsAllOwners(owner))
+        return;
+    const auto all = owners_.find(kAllOwners);
+    if (all != owners_.end()) {
+        apply(all->second);
+        return;
+    }
+    // The owners' counters already hold this change, so their sums need no apply. Starting at 0
+    // instead would leave out what SetCounts or ReadXml stored without an "All".
+    SATCATOwnerCounts sums;
+    for (const auto& [name, counts] : owners_) {
+        if (IsAllOwners(name))
+            continue;
+        sums.payloadsOnOrbit += counts.payloadsOnOrbit;
+        sums.payloadsDecayed += counts.payloadsDecayed;
+        sums.othersOnOrbit += counts.othersOnOrbit;
+        sums.othersDecayed += counts.othersDecayed;
+    }
+    owners_.emplace(kAllOwners, sums);
 }
 
 void SATCATBoxScore::Increment(const std::string& owner, bool isPayload, bool decayed)
